When graph building fails, the error says too little. Both size failures give the same text, "a graph is indexed by u32 row offsets", without the number of triples, the limit, or which copy of the graph was being indexed. `build_row_index` also accepts rows that are not sorted by the key of the copy it is told to index: it either returns offsets that point at the wrong rows or dies in an unrelated vector error. Such rows should be reported as an internal failure that names the copy and the offending row, and the size failures should carry their numbers.

The failures raised while a graph is built are meant for whoever has to debug the program, so their value lies in what they say. At present `build_graph` and `build_row_index` share one fixed sentence, "a graph is indexed by u32 row offsets". It explains why a limit exists, but it does not give the limit, the size that broke it, or the function that gave up.

The second weakness is a condition that nobody checks. `build_row_index` takes `base_key` from the first row and `last` from the final row, then sizes `offsets` from their difference. That is only meaningful if the key column never falls from one row to the next. The parameter is a plain span of `Triple`, so nothing in the type says which order the rows are in, and a caller can easily pair rows with the wrong `GraphCopy`.

Take two rows given with `GraphCopy::Pos`: subject 1, predicate 9, object 3, and then subject 2, predicate 5, object 4. Here `base_key` is 9 and `last` is 5, so `size_t{last} - index.base_key + 2` wraps around to 2^64 - 2 with a 64-bit `size_t`. The `assign` call then throws `std::length_error`, which speaks of a vector's size and says nothing about graphs, copies or order.

The quieter case is worse. With predicates 5, 9, 7 and 10, the first and last keys look fine, and the counts add up to the offsets 0, 1, 1, 2, 2, 3, 4. Slot 2, which belongs to key 7, covers row 1, but row 1 holds key 9. Key 9 in turn is sent to row 2, which holds key 7. No error appears, and a lookup of key 7 or key 9 through that index simply gets the wrong triples.

I want `build_row_index` itself to refuse such rows, because it is the function that depends on the order. A helper, `check_key_order`, compares each key with the one before it and calls `internal_failure` on the first fall. It runs before `offsets` is sized, so the wrapped subtraction in the first example is never reached. Folding the comparison into the counting loop would save a pass, but the loop runs after the `assign` call, which is too late for that example.

With the new lines the two-row example fails with "the pos rows of a graph are not sorted by predicate: row 1 has 5 after 9; they are sorted as spo and osp". The four-key example fails with a message saying that row 2 has 7 after 9. Row numbers count from zero, as the span does, so the reader can look up the row directly in a debugger.

The last part of the first message comes from `order_hint`. Since the likeliest mistake is handing over the rows of one copy under the name of another, it is worth saying when the rows are in fact sorted for a different copy. Very short inputs can satisfy two orders at once, as that example does, so the hint names every other copy that fits instead of picking one. If none fits, the hint is empty and the message ends after the keys.

The hint needs the full comparison that `comparison_sort` currently holds in a lambda. I move that lambda into `row_order`, so that sorting and diagnosing use one definition of the order. `comparison_sort` still calls `std::sort` with the same comparison of `order_key` values, so its result does not change. The names used in the text come from `copy_label` and `key_label`, which follow the same switch shape as `order_key`, with osp as the default.

I only require the key column to be in order, not the whole row. The offsets depend on nothing else, and demanding the second and third columns too could reject input that is indexed correctly today. Equal neighbouring keys are normal, since one subject usually has several triples, so the check skips any row whose key is greater than or equal to the previous one. An empty span still returns early, and a single row has nothing to compare.

For the size failures I keep the present sentence as the start of the message, because it gives the reason and someone may already search for it. `row_limit_failure` adds a colon, what was found, and `MAX_GRAPH_TRIPLES`. In `build_row_index` the found part names the copy and its row count; in `build_graph` it gives the number of distinct triples and how many were given.

That pair of numbers matters in `build_graph` because the check comes after duplicates are erased. Moving the check to the top would fail sooner, but it would also reject an input that fits once its repeats are gone, and such an input is accepted today. So the check stays where it is, and I record the original size in `given` before the vector shrinks. Both conditions keep their strict comparison, so a graph of exactly `MAX_GRAPH_TRIPLES` triples still passes.

The messages are now built at run time, and I pass them on as `message.c_str()`. That suits `internal_failure` whether it takes a character pointer, a string view or a string. It does assume that the function copies or prints the text before the local string is destroyed. An exception that kept only the bare pointer would be a problem, so that has to be checked against its definition.

The cost is one extra linear pass per index, with one comparison per row and no allocation. `build_graph` probably sends its three sorted copies through `build_row_index`, so each graph pays for three such passes, which is small next to the sorting. The strings and the `std::is_sorted` scans behind the hint are only reached on failure, and the count strings are likewise built only inside the failing branch.

A test should call `build_row_index` with the two-row example and pin down that the failure names pos, predicate, row 1 and both keys. The 5, 9, 7, 10 case deserves its own test, because today it returns without complaint. Another should show that repeated keys, one row and no rows are still accepted, and that a key-sorted span with unsorted later columns still gets its offsets. The size messages need more rows than a test can reasonably hold, so I would review those by reading.

@@ -2,6 +2,7 @@
 #include "src/model/graph.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "src/model/error.h"
@@ -26,10 +27,39 @@
   }
 }
 
+// How failure messages name a copy: by its columns in sort order.
+const char* copy_label(GraphCopy copy) {
+  switch (copy) {
+    case GraphCopy::Spo:
+      return "spo";
+    case GraphCopy::Pos:
+      return "pos";
+    default:
+      return "osp";
+  }
+}
+
+// How failure messages name the key column of a copy.
+const char* key_label(GraphCopy copy) {
+  switch (copy) {
+    case GraphCopy::Spo:
+      return "subject";
+    case GraphCopy::Pos:
+      return "predicate";
+    default:
+      return "object";
+  }
+}
+
+// "Less than" in the full row order of `copy`.
+auto row_order(GraphCopy copy) {
+  return [copy](const Triple& a, const Triple& b) {
+    return order_key(a, copy) < order_key(b, copy);
+  };
+}
+
 void comparison_sort(std::vector<Triple>& rows, GraphCopy copy) {
-  std::sort(rows.begin(), rows.end(), [copy](const Triple& a, const Triple& b) {
-    return order_key(a, copy) < order_key(b, copy);
-  });
+  std::sort(rows.begin(), rows.end(), row_order(copy));
 }
 
 struct KeyRange {
@@ -95,6 +125,41 @@
   return out;
 }
 
+// Fails because there are more rows than u32 offsets may index; `found` says how many.
+void row_limit_failure(const std::string& found) {
+  std::string message = "a graph is indexed by u32 row offsets: " + found +
+                        ", over the limit of " + std::to_string(MAX_GRAPH_TRIPLES);
+  internal_failure(message.c_str());
+}
+
+// Names the other copies whose full row order `rows` do have, or nothing. Passing the rows of
+// one copy under the name of another is the likeliest way to get the order wrong.
+std::string order_hint(std::span<const Triple> rows, GraphCopy copy) {
+  std::string hint;
+  for (GraphCopy other : {GraphCopy::Spo, GraphCopy::Pos, GraphCopy::Osp}) {
+    if (other == copy) continue;
+    if (!std::is_sorted(rows.begin(), rows.end(), row_order(other))) continue;
+    hint += hint.empty() ? "; they are sorted as " : " and ";
+    hint += copy_label(other);
+  }
+  return hint;
+}
+
+// Fails when the key column of `copy` falls from one row to the next. The other two columns
+// may be in any order: row offsets do not depend on them.
+void check_key_order(std::span<const Triple> rows, GraphCopy copy) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    TermId before = key_of(rows[i - 1], copy);
+    TermId key = key_of(rows[i], copy);
+    if (key >= before) continue;
+    std::string message = std::string("the ") + copy_label(copy) +
+                          " rows of a graph are not sorted by " + key_label(copy) + ": row " +
+                          std::to_string(i) + " has " + std::to_string(key) + " after " +
+                          std::to_string(before) + order_hint(rows, copy);
+    internal_failure(message.c_str());
+  }
+}
+
 // The run of `rows` (all with one key) whose second column is `second`.
 std::span<const Triple> second_column_run(std::span<const Triple> rows, GraphCopy copy,
                                           TermId second) {
@@ -112,13 +177,16 @@
 
 Graph build_graph(std::vector<Triple> triples) {
   Graph graph;
+  size_t given = triples.size();
   if (triples.size() >= 2) {
     sort_spo(triples);
     triples.erase(std::unique(triples.begin(), triples.end()), triples.end());
   }
   graph.spo = std::move(triples);
   if (graph.spo.size() > MAX_GRAPH_TRIPLES) {
-    internal_failure("a graph is indexed by u32 row offsets");
+    // Repeated triples are gone by now: only distinct ones count against the limit.
+    row_limit_failure(std::to_string(graph.spo.size()) + " distinct triples out of " +
+                      std::to_string(given) + " given");
   }
   // spo is ordered by (subject, predicate) within each object, so a stable sort on the
   // object gives osp; osp likewise gives pos.
@@ -133,7 +201,12 @@
 RowIndex build_row_index(std::span<const Triple> rows, GraphCopy copy) {
   RowIndex index;
   if (rows.empty()) return index;
-  if (rows.size() > MAX_GRAPH_TRIPLES) internal_failure("a graph is indexed by u32 row offsets");
+  if (rows.size() > MAX_GRAPH_TRIPLES) {
+    row_limit_failure(std::string("the ") + copy_label(copy) + " copy has " +
+                      std::to_string(rows.size()) + " rows");
+  }
+  // The first and last rows bound the keys only when the rows are sorted by key.
+  check_key_order(rows, copy);
   index.base_key = key_of(rows.front(), copy);
   TermId last = key_of(rows.back(), copy);
   index.offsets.assign(size_t{last} - index.base_key + 2, 0);
